The journal's own steps report a failure in two ways at once: recovery, commit and booking removal return a bool and leave the actual error in the global `lastFileFailure`, while the lower-level file steps they call return the error itself. Every failing step therefore has to unpack a result, store it globally and turn it into false, and the signatures do not say where the reason went. We want failures inside the journal to travel as ordinary results and to be recorded in one place per folder change. What callers get from the public functions must stay the same.

Two conventions for failure meet inside `Journal`. `readDataFile`, `rewriteFile`, `stageFile`, `placeFile`, `append` and `recordPending` hand back something that is empty on success and holds the error otherwise. `recover`, `commit` and `removeBooking` return a bool, and their error goes into `lastFileFailure` through the small helper `fail`. So almost every check reads `if (auto error = ...) return fail(*error);`, which takes a perfectly good result apart only to rebuild half of it as false.

The cost is mostly in reading. A bool from `commit` does not say that a global was written on the way, and nothing stops a new branch from returning plain false and leaving the reason empty. The global is also written deep inside a loop in `recover`, although the code that starts a change, `withJournal`, is the one that clears it. Clearing and setting belong together.

I make `recover`, `commit` and `removeBooking` return `FileResult`, as their neighbours already do. A failing step then becomes `return error;`, success becomes `std::nullopt`, and `fail` has no work left, so it goes. Two endings also collapse: where `commit` checks `recordPending()` and then returns true, it can return `recordPending()` directly. The end of `recover` becomes a conditional expression that calls `recordPending()` only when the journal is not up to date.

`withJournal` becomes the point where the result meets the global. It still resets `lastFileFailure` first and takes the `UpdateLock`. If the lock is not held, it stores `lock.failure()` and returns false outright. I keep that explicit false rather than deriving it from the stored value, because going on without the lock must not depend on whether a reason happens to be present. After that, `read`, `recover` and `change` run in this order, each only if the one before left no failure, and the return value is `!lastFileFailure`.

I considered letting `withJournal` return `FileResult` too. Its callers mostly want a yes or no: `ready_` is a bool, `written` is a bool, and the program's callers of `changeFiles` and `settleBooking` test a bool and report the kept failure afterwards. Pushing the result one level further would mean that each of those places has to store the global itself, which recreates the scattering I want to remove. Exceptions would be another route, but the surrounding code uses result values throughout.

The functions passed to `withJournal` have to follow the new type. The lambda in `openFolder` and the one in the `Sequence` constructor end with `FileResult()` instead of true. The one in `changeFiles` has several returns, so I give it an explicit `-> FileResult`; it then returns the read error or the refusal as it is, and finally the result of `commit`. Any other function passed in must yield a `FileResult` as well. One that simply returns what `removeBooking` gives needs no change of its own, but that has to be checked when compiling.

Take a commit of two files in which `placeFile` fails for the second one, so `i` is 1. Today the range to discard starts at index 2 and is empty, `fail` stores the error in `lastFileFailure`, and `commit` returns false, which `withJournal` passes on. Under the new lines the same empty range is discarded, `commit` returns the error, `withJournal` assigns it to `lastFileFailure`, and the result is again false. The journal entry is still left for the next holder of the lock, because nothing about the order of the writes moves.

Now take a change whose `edit` leaves its files as they were, with no booking to settle. `writes` is empty and `pendingAfter` equals `pending_`, so `recorded` is false. Today `commit` returns true at once; with the new lines it returns `std::nullopt`, `lastFileFailure` stays empty, and `withJournal` returns true. A refusal from `removeBooking` keeps its four values too: the booking's path, 0, `FileAccess::read` and the fault.

One small difference deserves a look. `withJournal` now assigns the result of `change` even when it is empty, so an `edit` function that set `lastFileFailure` by itself and still reported success would find its value overwritten. That would contradict the contract that the failure goes with a false return, and `edit` already has a `FileResult` for refusals, so probably none does this.

The existing tests should pass unaltered, since the public signatures and return values stay as they are. What they should pin down is the pairing: after a refused `changeFiles`, the call returns false and `lastFileFailure` holds exactly the refusal, and after a following successful change it is empty again. A recovery that cannot read a file named in the last entry is the other useful case, because its error now passes through `recover` before it is stored.

@@ -17,11 +17,6 @@
 Sequence* Sequence::running_ = nullptr;
 
 namespace {
-
-bool fail(FileError error) {
-  lastFileFailure = std::move(error);
-  return false;
-}
 
 // ---- The journal, under the update lock
 
@@ -54,19 +49,19 @@
   // its sequences. While `running` holds the claim, every consumption but
   // its own is a dead program's; without the claim, one is when the claim
   // is free.
-  bool recover(const Sequence* running) {
+  FileResult recover(const Sequence* running) {
     if (tornTail_) {
       // A torn last entry: it never counted, and the next would hide behind it.
-      if (auto error = truncateTo(end_)) return fail(*error);
-    }
-    if (!last_) return true;
+      if (auto error = truncateTo(end_)) return error;
+    }
+    if (!last_) return std::nullopt;
     for (const PromisedWrite& write : last_->writes) {
       std::optional<std::string> now;
       // Not known to be done: the entry stays, for the next holder to try.
-      if (auto error = readDataFile(write.path.c_str(), now)) return fail(*error);
+      if (auto error = readDataFile(write.path.c_str(), now)) return error;
       // Done already, or changed by hand since: the file stays as it is.
       if (now == write.after || now != write.before) continue;
-      if (auto error = rewriteFile(write.path.c_str(), write.after)) return fail(*error);
+      if (auto error = rewriteFile(write.path.c_str(), write.after)) return error;
     }
     pending_ = last_->consumes;
     bool journalUpToDate = last_->writes.empty();
@@ -80,37 +75,33 @@
       }
       std::vector<Consumption> rest = pending_;
       rest.erase(std::find(rest.begin(), rest.end(), consumed));
-      if (!removeBooking(consumed, std::move(rest))) return false;
+      if (auto error = removeBooking(consumed, std::move(rest))) return error;
       journalUpToDate = true;
     }
-    if (!journalUpToDate) {
-      if (auto error = recordPending()) return fail(*error);
-    }
-    return true;
+    return journalUpToDate ? std::nullopt : recordPending();
   }
 
   // Makes `writes` land together and leaves `pendingAfter` as the bookings
   // consumed. The journal is written first unless a single file changes and
   // nothing else does: its rename alone is all or nothing.
-  bool commit(const std::vector<PromisedWrite>& writes, const std::vector<Consumption>& pendingAfter) {
+  FileResult commit(const std::vector<PromisedWrite>& writes, const std::vector<Consumption>& pendingAfter) {
     const bool recorded = writes.size() > 1 || pendingAfter != pending_;
     if (writes.empty()) {
-      if (!recorded) return true;
+      if (!recorded) return std::nullopt;
       pending_ = pendingAfter;
-      if (auto error = recordPending()) return fail(*error);
-      return true;
+      return recordPending();
     }
     std::vector<StagedFile> staged(writes.size());
     for (std::size_t i = 0; i < writes.size(); ++i) {
       if (auto error = stageFile(writes[i].path.c_str(), writes[i].after, staged[i])) {
         std::for_each(staged.begin(), staged.begin() + static_cast<std::ptrdiff_t>(i), discardFile);
-        return fail(*error);
+        return error;
       }
     }
     if (recorded) {
       if (auto error = append({writes, pendingAfter})) {
         std::for_each(staged.begin(), staged.end(), discardFile);
-        return fail(*error);
+        return error;
       }
     }
     // Decided: what a failure from here leaves undone, the next holder of
@@ -118,29 +109,28 @@
     for (std::size_t i = 0; i < staged.size(); ++i) {
       if (auto error = placeFile(staged[i])) {
         std::for_each(staged.begin() + static_cast<std::ptrdiff_t>(i) + 1, staged.end(), discardFile);
-        return fail(*error);
-      }
-    }
-    if (auto error = syncFolderOf(writes.front().path.c_str())) return fail(*error);
+        return error;
+      }
+    }
+    if (auto error = syncFolderOf(writes.front().path.c_str())) return error;
     pending_ = pendingAfter;
-    if (!recorded) return true;
+    if (!recorded) return std::nullopt;
     // Left in place, the entry makes the next holder find the files already
     // written; but the change was not made as it should be, and is said.
-    if (auto error = recordPending()) return fail(*error);
-    return true;
+    return recordPending();
   }
 
   // The booking leaves its file as it is now; `rest` stays consumed.
-  bool removeBooking(const Consumption& consumed, std::vector<Consumption> rest) {
+  FileResult removeBooking(const Consumption& consumed, std::vector<Consumption> rest) {
     std::vector<PromisedWrite> writes;
     std::optional<std::string> before;
-    if (auto error = readDataFile(consumed.path.c_str(), before)) return fail(*error);
+    if (auto error = readDataFile(consumed.path.c_str(), before)) return error;
     const KeptFile* const kept = keptFile(keptFiles, consumed.path);
     if (before && kept && kept->withoutBooking) {
       std::optional<std::string> after;
       // A file not understood is not written over: the booking stays pending.
       if (auto fault = kept->withoutBooking(*before, consumed.record, after)) {
-        return fail({consumed.path, 0, FileAccess::read, *fault});
+        return FileError{consumed.path, 0, FileAccess::read, *fault};
       }
       if (after) writes.push_back({consumed.path, before, std::move(*after)});
     }
@@ -186,13 +176,18 @@
 // The one way to the folder's files: the update lock, then what a dead
 // program left finished, then `change` with the journal. False, with
 // lastFileFailure set, when any of it could not be written.
-bool withJournal(const std::function<bool(Journal&)>& change) {
+bool withJournal(const std::function<FileResult(Journal&)>& change) {
   lastFileFailure.reset();
   const UpdateLock lock;
-  if (!lock.held()) return fail(*lock.failure());
+  if (!lock.held()) {
+    lastFileFailure = lock.failure();
+    return false;
+  }
   Journal journal(lock.fd());
-  if (auto error = journal.read()) return fail(*error);
-  return journal.recover(Sequence::running()) && change(journal);
+  lastFileFailure = journal.read();
+  if (!lastFileFailure) lastFileFailure = journal.recover(Sequence::running());
+  if (!lastFileFailure) lastFileFailure = change(journal);
+  return !lastFileFailure;
 }
 
 }  // namespace
@@ -213,7 +208,7 @@
   // pid its name carries (after a power cut the pids start over).
   const bool opened = withJournal([&names](Journal&) {
     for (const std::string& name : tempFilesOf(names)) disk::removeFile(name.c_str());
-    return true;
+    return FileResult();
   });
   return opened ? std::nullopt : lastFileFailure;
 }
@@ -223,15 +218,15 @@
   Sequence* const sequence = Sequence::running_;
   const Consumption* const settling =
       settles == Settles::yes && sequence ? sequence->bookingToConsume() : nullptr;
-  const bool written = withJournal([&](Journal& journal) {
+  const bool written = withJournal([&](Journal& journal) -> FileResult {
     std::vector<FileChange> files;
     for (const char* path : paths) {
       std::optional<std::string> bytes;
       // A file that cannot be read is not written over: nothing is.
-      if (auto error = readDataFile(path, bytes)) return fail(*error);
+      if (auto error = readDataFile(path, bytes)) return error;
       files.push_back({path, bytes, bytes});
     }
-    if (auto refused = edit(files)) return fail(*refused);
+    if (auto refused = edit(files)) return refused;
     std::vector<PromisedWrite> writes;
     for (const FileChange& file : files) {
       if (file.after && file.after != file.before) writes.push_back({file.path, file.before, *file.after});
@@ -270,7 +265,7 @@
     return;
   }
   running_ = this;
-  ready_ = withJournal([](Journal&) { return true; });
+  ready_ = withJournal([](Journal&) { return FileResult(); });
 }
 
 Sequence::~Sequence() {
